The AcMeasurementJob tests barely cover what the job's owner may change after construction. An owner can edit the parameters in place, set metadata and stop conditions, and replace the options between runs. No test checks that a start request built after such changes carries them. The stop-condition test looks only at key names, so a wrong type name or limit would pass. Please cover changed jobs for the six impedance records and the calibration-shaped subclass. Also cover stop-condition values, order and clearing, and both job options. Existing checks must stay as strict as they are.

An AcMeasurementJob is built once and may run many times. MeasurementJob leaves jobOptions public so that the owner can replace them between runs, and MeasurementJobTemplate hands out its record through getParameterStruct for in-place changes. That makes the sequence of building a job, sending a request, changing something and sending again a normal use of the class. The tests here look mostly at the first half of that sequence.

The request tests show the gap. RequestCarriesNameParametersAndMetadata builds a const job and one request from it, so nothing can change in between. WholeStartRequestOfAGeneratedSweep does assign jobOptions after construction, but it does so before its only request. If a job kept the parameter JSON from its first getParameterObject call, both tests would still pass.

The stop-condition test has a different weakness. It sets a MaxLimitStopCondition for "current" with a maximum of 2, then checks that the array has one element and that its keys are type and parameters. An element such as {"type": "min", "parameters": {}} meets both checks. The workstation would then watch the wrong limit, or none at all, and this test would not notice.

I add one comparison to that test and keep the two checks already there. The element must equal an object whose type is max and whose parameters hold for_dimension "current" and maximum 2.0. Under the present lines the bad element above passes; under the new ones it fails on the type and on the missing members. I write 2.0 in the JSON text because the parameter is a double, and Boost.JSON does not treat a double and an integer as equal.

Most of the new cases need the start request of a job in its current state. Both existing request tests spell out the same makeJobRequestObject call with its six arguments, and several more copies would hide what each test is about. I therefore put the call into a helper in the anonymous namespace next to expectFreshJob, and the two existing tests use it as well. It takes a const AbstractMeasurementJob&, because that is the interface through which the session sees a job. The values passed on are the same, so those two tests check exactly what they checked before.

For the parameters I want a typed test, since each of the six records has its own conversion to JSON. The test sets bias to 0.75 through getParameterStruct and clears the optionals on the job's own record. It then compares getParameters and getParameterObject with a separate record that got the same changes. None of the samples uses 0.75 as its bias, so a stale value cannot match by accident.

Clearing the optionals in the same test adds a second signal. A fresh full record yields its topLevel keys followed by the optionals, while the changed job must yield exactly topLevel. A parameter object left over from before the change would therefore fail on the key list as well as on the bias.

The second typed test covers the whole sequence. It takes a request, stores a JobInfo with FINISHED and RUN_TO_COMPLETION through setLastJobInfo, and expects the next request to equal the first. The outcome of a run is something the job reports, not something it sends. The test then changes the parameters, metadata, stop conditions and options, and expects a third request with all four changes in place.

With the EIS table sample, for example, the first request has only do and job at the top level, and its parameters carry a bias of 0.25. After the changes, the top level is do, job and bypass_queue, the bias is 0.75, stop_conditions holds one max entry with 2.5, and job_meta holds cell and channel. No present test asks for two different requests from one job, so today a job that mixes old and new state would go unnoticed.

I am careful with setMetaData. Its definition probably replaces the whole map, but the header only declares it, so I call it on a job whose metadata is still empty, where replacing and merging give the same result. The second pair goes in through the reference that getMetaData returns. The same caution applies to setStopConditions, which I call only on a job that has no conditions at that moment.

Order and clearing get a plain test, because the stop-condition code is shared by all record types and one kind is enough. It sets a min_max condition, an empty pointer and a min condition. The header documents that empty entries are skipped, so the expected array has two elements in the order they were given. After clearStopConditions the request must carry an empty stop_conditions array, not the earlier two.

The options test goes through discard_result_data alone, then both flags, then the defaults again. The existing sweep test only covers JobOptions{true, false}, so a request builder that ignored the second flag would pass it. I check the number of top-level keys and whether bypass_queue is among them, which gives three keys, four keys and finally do and job only. I do not pin the wire name of the second option here: it probably matches the member name, but that still has to be checked in the request code.

The calibration-shaped subclass only inherits constructors, so it should also inherit the in-place change. I set index to 4 on a job built with 3 and check the type and parameters in its start request. This matters because calibration jobs take records from another family, whose JSON comes from BOOST_DESCRIBE_STRUCT. A break there would not show in the typed tests.

I leave the callback constructors and live data out, since they concern the session and not what a job sends. I also considered extending expectFreshJob, but it describes a job that has not run and should keep that meaning. No new header is needed, because the stop-condition classes, JobInfo and the map and vector types are already in use here. The opening comment gets a sentence on changed jobs so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * with its job name, and ImpedanceSample fills it. A job is built from a record, optionally with
  * metadata, and must start in the fresh state that expectFreshJob describes. Its parameter object,
  * start request and job-info XML must then match the record, with key orders taken from the
- * sample's lists. Plain tests below pin exact JSON for a frequency table and a generated sweep,
- * stop conditions set through the base, and a subclass that only inherits the constructors.
+ * sample's lists. A job changed by its owner between runs must send the changed parameters,
+ * metadata, stop conditions and options. Plain tests below pin exact JSON for a frequency table
+ * and a generated sweep, stop conditions set through the base and cleared again, the keys added by
+ * the job options, and a subclass that only inherits the constructors.
  */
 #include "impedance_samples.hpp"
 #include "xml_support.hpp"
@@ -67,6 +69,13 @@
     // The message is compared verbatim, so any change to its text fails every typed test.
     EXPECT_EQ(job.getLastJobErrorMessage(), "no error occoured");
     EXPECT_FALSE(job.wasSuccessful());
+}
+
+// The start request built from the job's present state, through the interface the session uses.
+json::object startRequestOf(const AbstractMeasurementJob& job)
+{
+    return makeJobRequestObject("/job/start", job.getName(), job.getParameterObject(), job.getStopConditionsArray(),
+                                job.getMetaDataObject(), job.getJobOptions());
 }
 
 } // namespace
@@ -128,6 +137,23 @@
     EXPECT_EQ(keysOf(typename TypeParam::Job(bare).getParameterObject()), Sample::topLevel);
 }
 
+TYPED_TEST(ImpedanceJob, ParametersChangedInPlaceReachTheParameterObject)
+{
+    using Sample = ImpedanceSample<typename TypeParam::Record>;
+    auto expected = Sample::full();
+    typename TypeParam::Job job(expected);
+    // No sample has this bias, so a value kept from construction cannot match.
+    expected.bias = 0.75;
+    Sample::clearOptionals(expected);
+    job.getParameterStruct().bias = 0.75;
+    Sample::clearOptionals(job.getParameterStruct());
+    EXPECT_EQ(job.getParameters(), expected);
+    const auto object = job.getParameterObject();
+    EXPECT_EQ(json::value(object), json::value_from(expected));
+    // The optionals cleared on the job's own record lose their keys as well.
+    EXPECT_EQ(keysOf(object), Sample::topLevel);
+}
+
 TYPED_TEST(ImpedanceJob, ParameterObjectReadsBackStrictly)
 {
     using Record = typename TypeParam::Record;
@@ -151,9 +177,7 @@
 {
     const auto record = ImpedanceSample<typename TypeParam::Record>::full();
     const typename TypeParam::Job job(record, {{"cell", "3"}});
-    const auto request = makeJobRequestObject("/job/start", job.getName(), job.getParameterObject(),
-                                              job.getStopConditionsArray(), job.getMetaDataObject(),
-                                              job.getJobOptions());
+    const auto request = startRequestOf(job);
     // With default JobOptions the request holds only do and job. The sweep test below shows
     // bypass_queue appearing once the options set it.
     EXPECT_EQ(keysOf(request), (std::vector<std::string>{"do", "job"}));
@@ -164,6 +188,38 @@
     // No stop conditions were set, yet an empty array is still sent.
     EXPECT_EQ(inner.at("stop_conditions"), json::array{});
     EXPECT_EQ(inner.at("job_meta"), json::parse(R"({"cell": "3"})"));
+}
+
+TYPED_TEST(ImpedanceJob, ChangesBetweenRunsShowInTheNextRequest)
+{
+    auto expected = ImpedanceSample<typename TypeParam::Record>::full();
+    typename TypeParam::Job job(expected);
+    const auto first = startRequestOf(job);
+
+    // The outcome of a run is reported by the job but is no part of what it sends.
+    JobInfo finished;
+    finished.status = JobStatusEnum::FINISHED;
+    finished.statusDetail = JobStatusDetailEnum::RUN_TO_COMPLETION;
+    job.setLastJobInfo(finished);
+    EXPECT_TRUE(job.wasSuccessful());
+    EXPECT_EQ(startRequestOf(job), first);
+
+    expected.bias = 0.75;
+    job.getParameterStruct().bias = 0.75;
+    job.setMetaData({{"cell", "3"}});
+    // getMetaData gives the job's own map, so a pair added to it is sent too.
+    job.getMetaData()["channel"] = "B";
+    job.setStopConditions({std::make_shared<MaxLimitStopCondition>(MaxLimitStopConditionParameters{"current", 2.5})});
+    job.jobOptions = JobOptions{true, false};
+
+    const auto next = startRequestOf(job);
+    EXPECT_EQ(keysOf(next), (std::vector<std::string>{"do", "job", "bypass_queue"}));
+    const auto& inner = next.at("job").as_object();
+    EXPECT_EQ(inner.at("type"), TypeParam::name().c_str());
+    EXPECT_EQ(inner.at("parameters"), json::value_from(expected));
+    EXPECT_EQ(inner.at("stop_conditions"),
+              json::parse(R"([{"type": "max", "parameters": {"for_dimension": "current", "maximum": 2.5}}])"));
+    EXPECT_EQ(inner.at("job_meta"), json::parse(R"({"cell": "3", "channel": "B"})"));
 }
 
 TYPED_TEST(ImpedanceJob, ParametersGoIntoJobInformationXml)
@@ -226,9 +282,7 @@
     // JobOptions{true, false} adds bypass_queue: true at the top level of the request, and the
     // second flag adds no key here.
     job.jobOptions = JobOptions{true, false};
-    const auto request = makeJobRequestObject("/job/start", job.getName(), job.getParameterObject(),
-                                              job.getStopConditionsArray(), job.getMetaDataObject(),
-                                              job.getJobOptions());
+    const auto request = startRequestOf(job);
     // drift_correction follows frequency_range inside parameters, and the job type of a generated
     // sweep is eis.
     EXPECT_EQ(json::value(request), json::parse(R"({"do": "/job/start", "job": {"type": "eis", "parameters": {
@@ -255,6 +309,46 @@
     const auto conditions = job.getStopConditionsArray();
     ASSERT_EQ(conditions.size(), 1U);
     EXPECT_EQ(keysOf(conditions.at(0).as_object()), (std::vector<std::string>{"type", "parameters"}));
+    EXPECT_EQ(conditions.at(0),
+              json::parse(R"({"type": "max", "parameters": {"for_dimension": "current", "maximum": 2.0}})"));
+}
+
+TEST(ImpedanceJobs, StopConditionsKeepTheirOrderUntilCleared)
+{
+    AcMeasurementJob<EisParametersFrequencyTable, &JobNames::EIS_TABLE_JOB_NAME> job(
+        ImpedanceSample<EisParametersFrequencyTable>::full());
+    // The empty entry between the two conditions is skipped, not sent as null.
+    job.setStopConditions(
+        {std::make_shared<MinMaxLimitStopCondition>(MinMaxLimitStopConditionParameters{"voltage", -1.5, 1.5}), nullptr,
+         std::make_shared<MinLimitStopCondition>(MinLimitStopConditionParameters{"current", -0.25})});
+    const auto limited = startRequestOf(job);
+    EXPECT_EQ(limited.at("job").at("stop_conditions"), json::parse(R"([
+        {"type": "min_max", "parameters": {"for_dimension": "voltage", "minimum": -1.5, "maximum": 1.5}},
+        {"type": "min", "parameters": {"for_dimension": "current", "minimum": -0.25}}])"));
+
+    job.clearStopConditions();
+    const auto unlimited = startRequestOf(job);
+    EXPECT_EQ(unlimited.at("job").at("stop_conditions"), json::array{});
+}
+
+TEST(ImpedanceJobs, EachSetJobOptionAddsOneKey)
+{
+    AcMeasurementJob<EisParametersFrequencyTable, &JobNames::EIS_TABLE_JOB_NAME> job(
+        ImpedanceSample<EisParametersFrequencyTable>::full());
+    // discard_result_data alone: one key besides do and job, and it is not the other option's.
+    job.jobOptions = JobOptions{false, true};
+    const auto discarding = startRequestOf(job);
+    EXPECT_EQ(discarding.size(), 3U);
+    EXPECT_FALSE(discarding.contains("bypass_queue"));
+
+    job.jobOptions = JobOptions{true, true};
+    const auto both = startRequestOf(job);
+    EXPECT_EQ(both.size(), 4U);
+    EXPECT_TRUE(both.contains("bypass_queue"));
+
+    // Back at the defaults, neither key is left over.
+    job.jobOptions = JobOptions{};
+    EXPECT_EQ(keysOf(startRequestOf(job)), (std::vector<std::string>{"do", "job"}));
 }
 
 namespace {
@@ -294,6 +388,13 @@
     const TestCalibrationJob withMeta(record, {{"k", "v"}});
     EXPECT_EQ(withMeta.getParameters(), record);
     EXPECT_EQ(withMeta.getMetaDataObject(), json::parse(R"({"k": "v"})").as_object());
+    // The in-place change of the parameters is inherited as well.
+    TestCalibrationJob changed(record);
+    changed.getParameterStruct().index = 4;
+    const auto request = startRequestOf(changed);
+    EXPECT_EQ(request.at("job").at("type"), "test_calibration");
+    EXPECT_EQ(request.at("job").at("parameters"),
+              json::parse(R"({"calibration_type": "dc", "calibration_path": "MAIN:1:POT", "index": 4})"));
     // roundTrip, from xml_support, must give back the record unchanged.
     EXPECT_EQ(roundTrip(record), record);
 }
